Large spheres do not come out exact. From a radius of 4096 cells, the substrate builder can put material into cells just outside the sphere, because the test that decides each cell loses the last digits of the squared distances. The id list and the built volume should both follow the true sphere for any radius the constructor accepts, including a negative one, and for a centre far outside the volume. A cell exactly on the surface still counts as inside, and smaller spheres and boxes must keep the cells they have today. Long, thin volumes cut from a big sphere depend on this.

The sphere branch of fillColumn compares squared distances in float. It squares the radius in 64 bits, converts the result to float as limit, and then adds the squares of the three offsets, also in float. A float has 24 significant bits, so it holds every integer only up to 16777216, which is 4096 squared. From that size on, neighbouring squared distances can round to the same value, and the comparison can no longer tell a cell on the surface from one just beyond it.

A small volume is enough to show this. I take sizes 4097, 2 and 2, the centre at (0, 0, 0) and radius 4096, so limit is 16777216. For the cell (4096, 1, 0) the true sum is 16777217, one more than the limit, so the cell lies outside. With each step rounded to float, 16777216 plus 1 goes back to 16777216, the comparison holds, and the cell gets the material. The cells (4096, 0, 1) and (4096, 1, 1) are filled wrongly in the same way. Only (4096, 0, 0) belongs to the sphere in that slice of x.

Below that size nothing is wrong. With radius 4095 the limit is 16769025, and every integer up to 16777216 is exact, so any sum above the limit still compares as above it. The usual small spheres therefore have to keep exactly the cells they have now, and the work is to extend the same rule to the radii where float gives out.

The smallest step would be to replace float with double. That moves the boundary to 53 bits, which is far away but still inside the range of an int radius, whose square can need 62 bits. Integers remove the boundary altogether. They are possible here because the volume is described as having unit cells, so the factors cellSizeX, cellSizeY and cellSizeZ multiply by one and add nothing to the sphere test. If the builder ever takes other cell sizes, this test will have to be revisited, so the comment in fillColumn names that assumption.

Plain integer sums have a trap of their own. The centre may lie far outside the volume, and an offset of more than about three thousand million cells has a square that no longer fits int64_t. So sphereReach first compares each offset with the absolute radius and returns early if either is larger, since such a column cannot touch the sphere. After that check every square is at most 2^62. Taking the two squares away from the squared radius one after the other stays within int64_t, even for the most negative int radius, whose absolute value is formed in 64 bits.

The offsets x and y are the same for a whole column, so the sphere can be settled once per column instead of once per cell. What remains of the squared radius after both offsets gives, through its integer square root, how many cells the sphere extends above and below centreZ. The loop over z then needs two comparisons per cell. This suits the job of fillColumn, and it avoids a 64-bit square of the z offset, which could overflow in the same way as the other two.

The root needs care, because std::sqrt works on a double and the remainder can be too large for a double to hold exactly. floorRoot takes that result as a first guess and then moves it down while its square is too large, and up while the next square still fits. The guess is at most a step or so away, so both loops end almost at once. The result is the exact floor, which keeps a cell lying precisely on the surface inside.

For the example above, the column (4096, 0) leaves a remainder of 0 and a reach of 0, so only z = 0 is filled. The column (4096, 1) leaves -1, which means a miss, and both of its cells become 0. For radius 2, the column at offset (1, 1) leaves 2 and a reach of 1. That fills the z offsets -1, 0 and 1, the same cells the float comparison accepts with sums 3, 2 and 3 against a limit of 4.

A missed column still has to set every z, because the callback is the only thing that writes the cells. A reach of -1 puts lowest one above centreZ and highest one below it, so the range is empty and the ordinary loop writes 0 everywhere without a special case. A negative radius still gives the same sphere as the positive one, and radius 0 still fills just the centre cell. The box branch does not change.

A test should pin the 4097 by 2 by 2 volume with radius 4096 and expect material only at z = 0 of the column (4096, 0) in the last x slice, in the list from fillMaterials and in the volume from build. It should repeat the case with radius -4096, and add a centre near the lowest int with a small radius, which must leave every cell empty. A comparison of a small sphere with a direct integer sum over all cells would guard the sizes that already work.

@@ -2,7 +2,8 @@
  * Works out which cells of a new volume hold the material, as a sphere or as a box, and writes the
  * result into an id list or straight into a new volume. fillColumn decides the cells of one column
  * for both outputs, so fillMaterials and build agree on every id. Both check the cell limit before
- * the memory and log a refusal by these checks.
+ * the memory and log a refusal by these checks. The sphere is decided in integers, so its surface
+ * is exact at every radius.
  */
 #include "Core/Operations/substratebuilder.h"
 
@@ -11,10 +12,40 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The largest integer whose square is at most value, for a value from 0 to 2^62.
+int64_t floorRoot(int64_t value)
+{
+    // Only a first guess: a double cannot hold every value of that range.
+    int64_t root = int64_t(std::sqrt(double(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// How many cells a sphere extends from its centre up and down the column at the offset (dx, dy);
+// -1 when the column misses the sphere. The sign of the radius plays no part.
+int64_t sphereReach(int64_t radius, int64_t dx, int64_t dy)
+{
+    const int64_t r = radius < 0 ? -radius : radius;
+    // Checked before squaring, since the square of an offset from a far centre may not fit 64
+    // bits.
+    if (dx < -r || dx > r || dy < -r || dy > r)
+        return -1;
+    const int64_t rest = r * r - dx * dx - dy * dy;
+    return rest < 0 ? -1 : floorRoot(rest);
+}
+
+} // namespace
 
 SubstrateBuilder::SubstrateBuilder(int material, unsigned sizeX, unsigned sizeY, unsigned sizeZ,
                                    Util::Vector3D position, int centreX, int centreY, int centreZ, int radius)
@@ -61,21 +92,17 @@
 void SubstrateBuilder::fillColumn(unsigned x, unsigned y, Set set) const
 {
     if (sphere) {
-        // Squared in 64 bits, since a large radius would overflow an int. The sign is lost in the
-        // square, so -2 gives the same sphere as 2, and 0 leaves the centre cell alone.
-        const int64_t r = radius;
-        // Compared as squares, which needs no root, and the surface itself counts as inside. With
-        // radius 2 and unit cells the limit is 4: the offset (2, 0, 0) gives 4 and is filled, (1,
-        // 1, 1) gives 3 and is filled, (2, 1, 0) gives 5 and stays empty.
-        const float limit = float(r * r) * cellSizeZ * cellSizeZ;
+        // Counted in cells, which relies on the unit cell size. The surface itself is inside, -2
+        // gives the same sphere as 2, and 0 leaves the centre cell alone. With radius 2 the column
+        // at offset (1, 1) has reach 1, (2, 0) has reach 0 and (2, 1) misses the sphere.
         // The index is made signed first, because a cell before the centre has a negative offset:
         // x = 0 with centre 3 gives -3, where unsigned arithmetic would wrap.
-        const float a = float(int64_t(x) - centreX) * cellSizeX;
-        const float b = float(int64_t(y) - centreY) * cellSizeY;
-        for (unsigned z = 0; z < sizeZ; ++z) {
-            const float c = float(int64_t(z) - centreZ) * cellSizeZ;
-            set(z, limit >= a * a + b * b + c * c ? material : 0);
-        }
+        const int64_t reach = sphereReach(radius, int64_t(x) - centreX, int64_t(y) - centreY);
+        // For a miss, the reach of -1 puts lowest above highest, and every cell is set to 0.
+        const int64_t lowest = int64_t(centreZ) - reach;
+        const int64_t highest = int64_t(centreZ) + reach;
+        for (unsigned z = 0; z < sizeZ; ++z)
+            set(z, int64_t(z) >= lowest && int64_t(z) <= highest ? material : 0);
         return;
     }
     // The part of the box outside the volume is dropped; the ends are formed
